When the pcap check in the EtherCAT runner test fails, its message gives only frame counts, or -1 if tshark itself failed. The recording is deleted at the end of the test, so nothing shows which frames were wrong. A failed pcap check should show the first frames concerned as tshark lists them, or tshark's own error output if it could not run through.

`TsharkCount` already has the information that a failure needs, but it throws it away. It writes tshark's frame list to a file next to the pcap, counts the newlines and returns only that number. Tshark's stderr goes to `/dev/null`, so a bad filter, an unreadable pcap and a crash all come back as the same -1. The checks are `EXPECT_` checks, so after a failure the test still reaches `fs::remove_all(dir)`, which deletes the recording and the list. What remains is the pair of numbers that gtest prints.

I want the helper to return the count together with a short text, so that each check can stream the text into its message. A small struct does this and keeps one tshark run per filter. Keeping the directory after a failure would be another way, but it only helps someone with access to the machine that ran the test, and it leaves files in the temp directory. A message in the test output works everywhere. The text has to be bounded, because the test expects more than 1000 frames and an unfiltered list would flood the log. Ten lines are enough to recognise a pattern, and a closing line says how many more frames there are.

Suppose three frames match the malformed-or-warning filter. Today the message compares 3 with 0 and says nothing else; with the text it also carries tshark's three summary lines. With 25 matching frames it carries the first ten and then "... and 15 more". If tshark exits with an error, the count is still -1, but the text is "tshark failed: " followed by what tshark wrote to stderr. I use stderr only in that case, since tshark may also print harmless notices there on a good run. When no frame matches, the count is 0 and the text is empty.

The comparison of the EtherCAT count with the total needs different handling. If the two differ, the frames that pass `ecat` are the good ones, and listing them would mislead. The useful list is the frames that pass `!ecat`. Gtest evaluates streamed operands only when the check fails, so this extra tshark run costs nothing on a passing test. If the `ecat` run itself failed, its own error text is the right thing to show instead.

The filters, the limits and the condition for -1 stay as they are, so a recording that passes today still passes. The new stderr file lies beside the pcap in the test's directory and goes away with `fs::remove_all(dir)`. Each call overwrites the list and the stderr file, which is safe because the helper reads what it needs before it returns. The existing checks already exercise the helper's normal path, so I see no need for a separate test case for the message text.

@@ -21,15 +21,26 @@
 namespace fs = std::filesystem;
 
 using runner_test::Slurp;
-// Frames of a pcap that pass a display filter ("" all); -1 when tshark failed.
-int TsharkCount(const fs::path& pcap, const std::string& filter) {
-  const fs::path list = pcap.string() + ".list";
+// The frames of a pcap that pass a display filter ("" all), as tshark lists
+// them: how many, and the first of them for a failed check's message.
+constexpr int kTsharkLines = 10;
+struct TsharkFrames {
+  int count = -1;    // -1 when tshark failed
+  std::string text;  // up to kTsharkLines frames; tshark's errors when it failed
+};
+TsharkFrames Tshark(const fs::path& pcap, const std::string& filter) {
+  const fs::path list = pcap.string() + ".list", err = pcap.string() + ".err";
   std::string cmd = "tshark -r '" + pcap.string() + "'";
   if (!filter.empty()) cmd += " -Y '" + filter + "'";
-  cmd += " >'" + list.string() + "' 2>/dev/null";
-  if (std::system(cmd.c_str()) != 0) return -1;
+  cmd += " >'" + list.string() + "' 2>'" + err.string() + "'";
+  if (std::system(cmd.c_str()) != 0) return {-1, "tshark failed: " + Slurp(err)};
   const std::string text = Slurp(list);
-  return int(std::count(text.begin(), text.end(), '\n'));
+  const int count = int(std::count(text.begin(), text.end(), '\n'));
+  std::string::size_type end = 0;
+  for (int i = 0; i < std::min(count, kTsharkLines); ++i) end = text.find('\n', end) + 1;
+  std::string head = text.substr(0, end);
+  if (count > kTsharkLines) head += "... and " + std::to_string(count - kTsharkLines) + " more\n";
+  return {count, head};
 }
 bool Have(const char* tool) {
   return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
@@ -64,10 +75,12 @@
     EXPECT_TRUE(e.contains(k)) << k;
 
   if (!Have("tshark")) { GTEST_SKIP() << "tshark is not installed: the pcap check is skipped"; }
-  EXPECT_EQ(TsharkCount(pcap, "_ws.malformed || _ws.expert.severity >= warning"), 0);
-  const int all = TsharkCount(pcap, ""), ecat = TsharkCount(pcap, "ecat");
-  EXPECT_GT(all, 1000);
-  EXPECT_EQ(ecat, all);
+  const TsharkFrames bad = Tshark(pcap, "_ws.malformed || _ws.expert.severity >= warning");
+  EXPECT_EQ(bad.count, 0) << bad.text;
+  const TsharkFrames all = Tshark(pcap, ""), ecat = Tshark(pcap, "ecat");
+  EXPECT_GT(all.count, 1000) << all.text;
+  // The frames to show are those that are not EtherCAT.
+  EXPECT_EQ(ecat.count, all.count) << (ecat.count < 0 ? ecat.text : Tshark(pcap, "!ecat").text);
   fs::remove_all(dir);
 }
 
